Several configuration errors name the key path but not what was found there. A fractional number where an integer is wanted is refused as "not number", a number too large for 32 bits is refused without being repeated, a negative price gets only the rule, and a refused label does not say whether its length or one of its characters is at fault. Please make these errors say what was found, so that a mistake can be spotted from the message alone. Keep the current wording in front, and don't let long strings, arrays or objects flood the message.

The messages are weakest where the type alone doesn't explain the refusal. typeError ends with value.type_name(), and the JSON library has a single name, "number", for integers and fractions alike. With expected set to "an integer" and a value of 1.5, the text says that the path must be an integer, not number, which reads almost like a contradiction. A quoted "200" in the same place gives "not string", which is correct but doesn't hint that only the quotes are wrong.

The other three messages drop information that the code has at hand. The range failure says that the path does not fit a 32-bit integer and leaves out the number. nonNegativeNumber uses one sentence for a string, a boolean and a negative number. printableText joins two conditions, an unprintable character and too great a length, and its message doesn't tell which one failed. That last case is the most awkward, because a stray non-ASCII character can look quite ordinary in an editor.

I want one small helper that describes a value, used by typeError, so that callers of typeError benefit without being touched. It gives the type name followed by the value as JSON text in parentheses. I keep the type name because it is what the message says today, and because "string" next to a quoted value makes the quotes hard to overlook. With that, 1.5 becomes "not number (1.5)" and the quoted status becomes "not string ("200")". Putting the value straight into typeError would also work for numbers, but it would print a whole object whenever one stands in the wrong place.

So the helper needs limits. For null the type name already is the value, and arrays and objects can be of any size, so these keep the bare type name as now. A string of more than 40 bytes is described by its size in bytes instead of its content. Cutting the string short is the obvious alternative, but a cut at a fixed byte can split a multi-byte character, and handling that isn't worth it for an error message. For the text itself I use engine::json::toText, which writes invalid UTF-8 as U+FFFD, so composing the error doesn't fail on a badly encoded string.

For nonNegativeNumber, typeError fits as it stands once the expected text is "a number of at least 0". A price of -1.5 today yields only "must be a number of at least 0"; afterwards the same sentence continues with ", not number (-1.5)". The condition, including its order, stays as it is. The range message in expectInteger doesn't go through typeError, since the type is right there. It only gets the number after a colon, so 3000000000 ends the message "does not fit a 32-bit integer: 3000000000".

In printableText I need the position of the first unprintable character, so std::find_if_not replaces std::all_of with the same predicate. With a maxLength of 20 and "Café" in UTF-8, the present message states only the limit, although the label is clearly short enough. The new one adds "but the byte at offset 3 is 0xC3". A label of 31 plain characters gets "but it has 31" instead. If both faults are present, the byte is reported, because size() counts characters only when every one of them is ASCII. The cast to unsigned char matters, since a plain char may be negative and would not print as two hex digits.

No value changes sides: what is accepted today is still accepted, and what is refused still throws ConfigError. Callers such as the price and label settings of the native network configuration therefore only see longer messages. Since the old wording remains as a prefix, a check that searches for it keeps working, while one that compares a whole message would have to be adapted; that still has to be checked.

Tests should pin down the text for 1.5 and "200" where an integer is expected, for 3000000000, and for a price of -1.5. A string of 40 bytes should be repeated and one of 41 bytes described by its size, and an object should give only its type. For labels, one case each is needed for an overlong text, a non-ASCII character, and both together.

@@ -27,8 +27,28 @@
 
 namespace {
 
+// The longest string, in bytes, that an error repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What an error says about a refused value: its type and the value itself, as in "number (1.5)" or
+// "string ("200")". The type alone can mislead, since the library calls 1.5 and 1 both "number".
+std::string describe(const ordered_json& value) {
+    // Null has nothing to add to its type, and arrays and objects can be of any size.
+    if (value.is_null() || value.is_structured()) {
+        return value.type_name();
+    }
+    if (value.is_string()) {
+        // Gives the size instead of a shortened text, which could end inside a UTF-8 character.
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedBytes) {
+            return fmt::format("{} ({} bytes)", value.type_name(), size);
+        }
+    }
+    return fmt::format("{} ({})", value.type_name(), engine::json::toText(value));
+}
+
 std::string typeError(const std::string& path, std::string_view expected, const ordered_json& value) {
-    return fmt::format("config: {} must be {}, not {}", path, expected, value.type_name());
+    return fmt::format("config: {} must be {}, not {}", path, expected, describe(value));
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     }
     const std::optional<int> number = asInt32(value);
     if (!number) {
-        throw ConfigError(fmt::format("config: {} does not fit a 32-bit integer", path));
+        throw ConfigError(
+            fmt::format("config: {} does not fit a 32-bit integer: {}", path, engine::json::toText(value)));
     }
     return *number;
 }
@@ -159,10 +180,18 @@
     std::string label = text(key, std::move(fallback));
     // The range from space to tilde leaves out control characters and every byte of a multi-byte
     // UTF-8 character, so size() below counts characters as well as bytes.
-    const bool printable = std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (!printable || label.size() > maxLength) {
-        throw ConfigError(
-            fmt::format("config: {} must be at most {} printable ASCII characters", pathOf(key), maxLength));
+    const auto unprintable =
+        std::find_if_not(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (unprintable != label.end() || label.size() > maxLength) {
+        // An unprintable byte is named first: it can be hard to see in an editor, and the length
+        // is a count of characters only without one.
+        const std::string fault =
+            unprintable != label.end()
+                ? fmt::format("the byte at offset {} is 0x{:02X}", unprintable - label.begin(),
+                              static_cast<unsigned char>(*unprintable))
+                : fmt::format("it has {}", label.size());
+        throw ConfigError(fmt::format("config: {} must be at most {} printable ASCII characters, but {}",
+                                      pathOf(key), maxLength, fault));
     }
     return label;
 }
@@ -175,7 +204,7 @@
     // The order matters: get<double>() on a value that isn't a number would throw the JSON
     // library's own error, without the path.
     if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0) {
-        throw ConfigError(fmt::format("config: {} must be a number of at least 0", pathOf(key)));
+        throw ConfigError(typeError(pathOf(key), "a number of at least 0", *value));
     }
     return value->get<double>();
 }
